RunHeadless in the headless player mixes its main job with two side concerns. It starts from a mutable frame limit that is patched through an if/else chain. It also spells out the verbose session-counts log line twice, once after a finished run and once at the end of the session, each with its own verbose check and "autoplay: " prefix. The two lines are meant to be compared, so they should not be able to drift apart. Please simplify this so the limit and the line format each have one home. Limits, log texts, their order and the exit code must stay as they are.

RunHeadless opens with work that is not about running frames. It declares limit as -1, then overwrites it with *options.frames when --frames is given, or with kAutoplayFramesPerRun times the number of runs when only autoplay is on. The comment above it explains the autoplay case, yet it sits over the whole chain, so the meaning of the initial -1 is left for the reader to infer. The variable also stays mutable afterwards, although these lines give no reason to change it once it is chosen.

The second problem is the session-counts line. After a run ends, the code checks options.verbose, calls platform::log::Write at Info level, and joins "autoplay: after run ", the run number, ": " and FormatSessionCounts(CountSession(engine)). At the end of the session the same check, level, prefix and formatting appear again, with "session end" in place of the run number. These lines exist to be compared with each other, because a count that keeps rising points to a leak. If someone changes the prefix or the level in one place and forgets the other, that comparison becomes harder.

I move the limit into HeadlessFrameLimit, which returns early for each case: the --frames value, the autoplay limit, or -1. The comment about autoplay then sits directly above the autoplay return, and the function's own comment says that a negative value means no limit. I considered returning std::optional<int>, since the file already uses std::optional. However, a negative --frames value currently ends up in limit unchanged, just like the -1 default. An optional would separate those two cases and force a decision about negative input that this cleanup should not make, so the plain int stays.

For the log line I add LogSessionCounts, which takes the engine, the options and a short text naming the moment. The verbose check goes inside it, as the first statement, so neither caller has to repeat it. I could drop that check and rely on the log's verbosity level, but that would not be equivalent. The log's capture sink receives every line whatever the verbosity, and CountSession would also run in quiet sessions. Returning before both calls keeps a session without --verbose as it is. The only extra work there is building a short string once per finished run and once at the end of the session, which is negligible.

Some concrete values show that the limits hold. kAutoplayFramesPerRun is 60 * 60 * 30, which is 108000. With autoplay on, runs at 3 and no --frames, the present chain gives 324000, and so does the new function. With runs at 0, std::max raises the factor to 1 and both give 108000. With --frames 600 and autoplay on, both give 600, because the frames check comes first. With neither option, both give -1.

The log texts work out the same way. When the second run finishes under --verbose, the present code writes "autoplay: after run 2: " followed by the formatted counts. The new call passes "after run 2", and the helper puts "autoplay: " before it and ": " after it, which produces the same text. The closing call passes "session end" and gives "autoplay: session end: " plus the counts. That call still comes after PrintSessionLine, and the line after a run still comes before the check that may break out of the loop, so the order is unchanged.

Both helpers fit best just above RunHeadless, next to the constant that the limit uses, and no declaration outside this file has to change. PlayGame keeps its signature, and RunHeadless still returns 0 at its end. That matters to the autoplay benchmark, which treats any nonzero result as a failed session. I leave the multiplication in the limit exactly as it is, so a very large run count behaves no differently from today.

A test could install a capture sink, play a short verbose autoplay session and pin the two prefixes, with one "after run" line for each frame in which the finished count changes and a single "session end" line last among them. The same session without verbose should produce none of these lines. The limit is easiest to pin through --frames, by checking that a small value still ends the session.

@@ -69,15 +69,26 @@
 // Frames at 60 per second an autoplayed run may take before the session gives up.
 constexpr int kAutoplayFramesPerRun = 60 * 60 * 30;
 
-int RunHeadless(platform::Engine& engine, const AppOptions& options) {
+// How many frames a headless session may play; negative: no limit.
+int HeadlessFrameLimit(const AppOptions& options) {
+  if (options.frames) return *options.frames;
   // Without --frames an autoplay session ends with its runs; the limit only
   // keeps a session whose runs never end from running forever.
-  int limit = -1;
-  if (options.frames) {
-    limit = *options.frames;
-  } else if (options.autoplay) {
-    limit = kAutoplayFramesPerRun * std::max(options.runs, 1);
-  }
+  if (options.autoplay) return kAutoplayFramesPerRun * std::max(options.runs, 1);
+  return -1;
+}
+
+// With --verbose, logs what the session holds at `moment`: counts that keep
+// rising from run to run are what a long session would run out of.
+void LogSessionCounts(platform::Engine& engine, const AppOptions& options,
+                      const std::string& moment) {
+  if (!options.verbose) return;
+  platform::log::Write(platform::LogLevel::Info,
+                       "autoplay: " + moment + ": " + FormatSessionCounts(CountSession(engine)));
+}
+
+int RunHeadless(platform::Engine& engine, const AppOptions& options) {
+  const int limit = HeadlessFrameLimit(options);
   std::optional<AutoplaySession> autoplay;
   if (options.autoplay) {
     autoplay.emplace(options.runs, options.seed.value_or(0), stdout);
@@ -95,12 +106,8 @@
     if (autoplay) {
       const int finishedBefore = autoplay->RunsFinished();
       autoplay->AfterFrame(platform::Time::deltaTime());
-      // After each run, what the session holds: counts that keep rising from
-      // run to run are what a long session would run out of.
-      if (options.verbose && autoplay->RunsFinished() != finishedBefore)
-        platform::log::Write(platform::LogLevel::Info,
-                             "autoplay: after run " + std::to_string(autoplay->RunsFinished()) + ": " +
-                                 FormatSessionCounts(CountSession(engine)));
+      if (autoplay->RunsFinished() != finishedBefore)
+        LogSessionCounts(engine, options, "after run " + std::to_string(autoplay->RunsFinished()));
       if (!options.frames && autoplay->Done()) break;
     }
   }
@@ -112,9 +119,7 @@
       std::fprintf(stderr, "gaterun: autoplay stopped after %d frames with %d of %d runs ended\n",
                    played, autoplay->RunsFinished(), options.runs);
     autoplay->PrintSessionLine(wall);
-    if (options.verbose)
-      platform::log::Write(platform::LogLevel::Info,
-                           "autoplay: session end: " + FormatSessionCounts(CountSession(engine)));
+    LogSessionCounts(engine, options, "session end");
   }
   return 0;
 }
